The test for faulty music scores is weak where errors go wrong. If a score fails with an exception other than `std::runtime_error`, the test body ends at once. The cases after it never run, and the failure doesn't say which tracks caused it. The test also never checks that the message names the music, although `MusicScore::FromJson` promises that. `NotePattern` promises `std::invalid_argument` naming the unreadable token, and that should be tested directly for notes, chords and steps. Failures should show what was expected and what came instead, so a broken error message is easy to trace.

The loop over `cases` builds a score from each entry's tracks, parses it, and catches only `std::runtime_error`. A score that is accepted is recorded with `ADD_FAILURE`, and the loop goes on. An exception of another type isn't caught, as the comment there admits. It leaves the test body, so the remaining cases don't run, and nothing in the output says which tracks were being parsed.

That gap matters because the wrong type is a likely mistake here. `NotePattern` is documented to throw `std::invalid_argument`, while `MusicScore::FromJson` is documented to throw `std::runtime_error`, so somewhere between the two the exception has to be converted. `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`. If that conversion were lost for one kind of pattern, the present catch clause would miss the exception, and the test would stop at the very case worth explaining.

The message check is also narrower than the contract. `FromJson` promises an error naming the music and what is wrong, but the loop looks only for `c.mentions`, which covers the second half. The score built in the loop has just `bars` and `tracks`, so its name should be the fallback name, which the `Score` helper passes as "test". Looking for that text as well covers the first half. An author with several music files needs the name to know which one to open.

I put the checking into one function template, `ExpectError`, which takes the expected exception type, a call, and the texts the message must contain. Simply adding a second catch clause to the loop would fix the early exit, but the direct `NotePattern` checks need the same three outcomes with a different type, and I would have to repeat the block. `EXPECT_THROW` isn't enough because it checks the type and leaves the message unread. Matching the message inside the template keeps type and text together in one check.

The order of the catch clauses matters. The clause for `Error` comes first, and `std::exception` follows as the fallback, so an expected exception is never reported as a wrong one. Every failure inside the template is non-fatal, which lets the loop reach its end. Since those failures carry the template's own line number, the loop adds a `SCOPED_TRACE` with the dumped tracks. The calls in the pattern test have no trace, so the wrong-type and accepted outcomes print the expected texts, and a missing text is printed next to the full message.

Take a case whose tracks make the parser throw `std::invalid_argument` with the message "cannot read Q4". Under the present lines the exception passes the catch clause and ends the test. Under the new lines it is recorded as a wrong type of exception together with "cannot read Q4" and the expected texts, the trace adds the tracks, and the next case runs. Now suppose a `std::runtime_error` carries that same message and `c.mentions` is "Q4". The present check passes, whereas the new one fails with `no "test" in: cannot read Q4`.

The direct pattern test should pin down the contract of each text form. In `"C4:1 Q4:1"` and `"C:2 Cmaj13:2"` a readable token comes before the faulty one, so the parser has to get past valid input before it fails. `"C4+H4+G4:2"` puts the bad pitch between two good ones in a stack of notes. I look for "H4" and not for the whole token, since the message may name either and both contain that text. For steps, `"x.o."` has to produce `'o'` in quotes, because a bare letter o could turn up in almost any message.

I leave malformed lengths and velocities out of the new cases, because the documentation doesn't say how strictly those numbers are read, and a test shouldn't guess. The template uses `std::string` and `std::vector` in its signature, so I include both headers directly and don't rely on others to bring them in. The production code should already satisfy these checks as its comments describe it, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/ChordSymbol.h"
@@ -44,6 +46,23 @@
             {"frequency", "A4"},
             {"duration", 1.0},
             {"envelope", {{"attack", 0.005}, {"decay", 0.1}, {"sustain", 0.8}, {"release", 0.05}}}};
+}
+
+// Expects the call to throw Error with a message that contains each of the texts. Every other
+// outcome is recorded as a non-fatal failure, so a loop over several cases always runs to its end.
+template <class Error, class Call>
+void ExpectError(Call call, const std::vector<std::string>& mentions) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected an error with " << ::testing::PrintToString(mentions);
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& text : mentions)
+            EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong type of exception: " << e.what() << "\nexpected an error with "
+                      << ::testing::PrintToString(mentions);
+    }
 }
 
 struct LoopCase {
@@ -207,14 +226,9 @@
     };
     for (const Case& c : cases) {
         json score = {{"bars", 1}, {"tracks", c.tracks}};
-        try {
-            Score(score);
-            // Not fatal, so the remaining cases still run. An exception of another type isn't
-            // caught here and fails the test.
-            ADD_FAILURE() << "accepted " << c.tracks.dump();
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("tracks: " + c.tracks.dump());
+        // "test" is the name Score gives the music; the error has to say which music is at fault.
+        ExpectError<std::runtime_error>([&] { Score(score); }, {"test", c.mentions});
     }
 }
 
@@ -249,6 +263,15 @@
     EXPECT_TRUE(p.events[0].midi.empty());
 }
 
+TEST(NotePattern, UnreadableTokensAreNamedInTheError) {
+    // A pattern read on its own throws std::invalid_argument, not the std::runtime_error of a
+    // score. Each text also holds something readable, so the faulty part has to be picked out.
+    ExpectError<std::invalid_argument>([] { NotePattern::FromNotes("C4:1 Q4:1", 0.8); }, {"Q4"});
+    ExpectError<std::invalid_argument>([] { NotePattern::FromNotes("C4+H4+G4:2", 0.8); }, {"H4"});
+    ExpectError<std::invalid_argument>([] { NotePattern::FromChords("C:2 Cmaj13:2", 4, 0.8); }, {"Cmaj13"});
+    ExpectError<std::invalid_argument>([] { NotePattern::FromSteps("x.o.", 0.25, 0.6); }, {"'o'"});
+}
+
 TEST(NoteName, NamesAndNumbersMapToMidi) {
     // Accidentals can cross an octave: Cb4 is 59, just below C4, and B#3 is 60, the same as C4. A
     // plain number is taken as the MIDI note itself.
